In `read_edit_window_from`, the rules for accepting a line into the window are written out twice: once for complete lines and once for an unterminated last line. The two versions use different budget comparisons, and leaving the loop also depends on a separate `stop` flag that has to agree with `truncated` and the line limit. Anyone changing how a line is decoded, measured or recorded must keep both versions in step by hand. State that rule in one place and simplify the loop's exit, with window text, byte range, flags and errors exactly as today.

The main loop of `read_edit_window_from` accepts text in two places. The span loop takes complete lines, and the code after it takes the tail, meaning the bytes after the last line feed at the end of the file. Both places record where the window starts, clear `decoded`, decode into it, merge the result into `lossy`, compare a size with `budget`, and then either set `truncated` or append the text, count the line and move `end_byte`.

These are the same steps, but they do not look the same. The span loop sets the start with `if (!start_byte)`, while the tail does it with `if (taken == 0)`. The span loop refuses a line when `text.size() + decoded.size() >= budget`, while the tail is refused only when that sum is `> budget`. A reader has to work out whether these differences are intended, and each one needs its own comment or its own proof.

The difference in the start condition has no effect. When the tail is reached with `taken == 0`, no line has been offered before it, because an offered line is either taken, which raises `taken`, or refused, which leaves the loop. So `start_byte` is unset exactly when `taken` is 0 at that point, and a single `if (!start_byte)` serves both cases.

The difference in the comparison is real, but it has one cause: a complete line is followed by an LF in the text and the tail is not. If the size of the break is part of the sum, both cases become `text.size() + decoded.size() + line_break.size() > budget`. With a break of one byte this is the same as the present `>=` test for whole numbers, and with an empty break it is the present `>` test.

I check this with the numbers from the existing comment, a budget of 1024 with 1000 bytes held. Today a complete line of 23 bytes gives 1023, which is below 1024, so it fits, and one of 24 gives 1024 and is refused. Under the common rule the sums are 1024 and 1025, so the first line still fits and the second is still refused. A tail of 24 bytes gives 1024 under both forms and is still accepted, while a tail of 25 gives 1025 and is refused.

The second awkward point is `stop`. It is set when a line is refused and when `taken` reaches `limit`, and it exists only to carry that news from the inner loop to the outer one. Both facts are already recorded, in `truncated` and in `taken`. The `!stop` in the `while` condition does not even decide anything, because `if (stop) break;` leaves the outer loop first.

I therefore put the state of the window being gathered into a small struct, `WindowGather`, in the unnamed namespace. It holds the text, the decoding buffer, the number of lines taken, the byte range and the two flags, together with the encoding and the two limits. Its `take` function is the single place where a line is decoded, measured and recorded, and `full()` derives the reason to stop from `truncated` and `taken == limit`.

A lambda inside the function would also remove the repeated code, but it would capture nearly every local by reference and leave all of them open to changes from the rest of the loop. Another option is to keep one comparison and pass a flag saying whether the line is a tail. That only moves the two comparisons into a branch, whereas passing the break itself explains why they differ. I also prefer not to build separate functions for lines and tails, because they would need the same body again or a third function below them.

The handling of CR stays in the span loop. Only a complete line has its CR removed and is counted as CRLF or LF, and the tail is passed on as it is. For the UTF-8 bytes `a`, CR, LF, `b`, CR, the text today is `a`, LF, `b`, CR, with one CRLF line counted, and it is the same afterwards. `take` returns whether the line was accepted, so a refused line still does not add to `crlf_lines` or `lf_lines`.

Some details of the order matter. `lossy` is updated before the size check today, so a refused line with invalid bytes still marks the window as lossy, and `take` has to decode before it measures to keep that. `start_byte` is also set before the check. When the first line is refused this has no visible effect, because `taken == 0` together with `truncated` ends in the Unsupported error, provided the check for a changed file passes.

The case of a line too long for any read does not go through `take`, since there are no bytes to decode. The loop sets `truncated` itself there and breaks, as it does now. The end of the file is also a matter for the loop: a tail that is accepted means the end was reached, and a refused one does not. At that point `at_eof` is still false, so assigning the result of `take` to it gives the same value as the present branches.

The end offsets remain the caller's arguments. For a complete line this is the span's end plus `nl.width`, and for the tail it is `probe.size`. With the UTF-8 file `ab`, LF, `cd` and no mark, the first line covers bytes 0 to 3, the tail starts at 3, and the window ends at 5 with two lines and the text `ab`, LF, `cd`. I keep the final computation of the range, including its fallback for an empty file, and only read the values from the struct.

The result object is now needed only once the error checks are past, so `EditWindowRead out` can be created there, and the gathered text is moved into it rather than copied. At up to 8 MiB a copy would be a needless cost. `std::move` calls for the `<utility>` header, which I include directly. The function's signature and the fields of the window do not change, so the probe command that calls it needs no adjustment.

Tests should pin the boundary that now has a single expression. With `max_bytes` of 1024, a first line of 999 bytes and its LF fill 1000 bytes. A second line of 24 bytes with an LF must leave one line, `truncated` set and `end_byte` at 1000 in a UTF-8 file without a mark, while the same 24 bytes without an LF must be taken, with `at_eof` set and exactly 1024 bytes of text. A refused line with invalid bytes that still sets `lossy`, and a line limit reached in the middle of a chunk, are the other two cases worth holding. The existing window tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "text/edit_window.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,45 @@
   // Both kind and text must match, so other invalid-data errors still fail the read.
   return e.kind == ProbeIoKind::InvalidData && e.message == kReadBudgetText;
 }
+
+// The window while its lines are gathered: the text so far and the bytes of the file it covers.
+struct WindowGather {
+  TextEncoding encoding;
+  std::uint64_t budget;
+  std::uint64_t limit;
+  std::string text;
+  std::string decoded;  // reused from line to line
+  std::uint64_t taken = 0;
+  std::optional<std::uint64_t> start_byte;
+  std::uint64_t end_byte = 0;
+  bool lossy = false, truncated = false;
+
+  WindowGather(TextEncoding enc, std::uint64_t max_bytes, std::uint64_t max_lines)
+      : encoding(enc), budget(max_bytes), limit(max_lines) {}
+
+  // No further line may be taken.
+  bool full() const { return truncated || taken == limit; }
+
+  // Takes the line at [start, end) of the file, or sets `truncated` when it does not fit. `body`
+  // is the line without its ending, `line_break` what follows it in the text.
+  bool take(std::string_view body, std::string_view line_break, std::uint64_t start,
+            std::uint64_t end) {
+    if (!start_byte) start_byte = start;
+    decoded.clear();
+    lossy |= decode_chunk_append(body, encoding, decoded);
+    // The break counts too: with a budget of 1024 and 1000 bytes held, a line of 23 and its LF
+    // fit and one of 24 does not.
+    if (text.size() + decoded.size() + line_break.size() > budget) {
+      truncated = true;
+      return false;
+    }
+    text += decoded;
+    text += line_break;
+    ++taken;
+    end_byte = end;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -52,21 +92,16 @@
 
   auto [line, offset] =
       index ? nearest_checkpoint(index->checkpoints, target) : LineCheckpoint{1, probe.bom_length};
-  EditWindowRead out;
-  std::string& text = out.text;
-  std::uint64_t taken = 0, lf_lines = 0, crlf_lines = 0;
-  bool lossy = false, truncated = false, at_eof = false;
-  std::optional<std::uint64_t> start_byte;
-  std::uint64_t end_byte = offset;
-  std::string decoded;
-  bool stop = false;
-  while (taken < limit && !stop) {
+  WindowGather got(probe.encoding, budget, limit);
+  std::uint64_t lf_lines = 0, crlf_lines = 0;
+  bool at_eof = false;
+  while (!got.full()) {
     auto chunk = read_lines_from(probe, offset, nullptr);
     // A line at or after the start that is too long for any read cannot fit the budget either:
     // the window ends before it, as before any line that does not fit. One before the start
     // cannot be stepped over, so the read fails.
     if (!chunk && line >= target && over_read_budget(chunk.error())) {
-      truncated = true;
+      got.truncated = true;
       break;
     }
     if (!chunk) return std::unexpected(window_error(chunk.error().message));
@@ -74,29 +109,15 @@
     for (const LineSpan& s : chunk->spans) {
       // Counts skipped lines too, so after the loop `line` is the number of the unterminated tail.
       if (line++ < target) continue;
-      if (!start_byte) start_byte = chunk->start_offset + s.start;
       std::string_view body = bytes.substr(s.start, s.end - s.start);
       const bool crlf = body.size() >= cr_unit.size() && body.ends_with(cr_unit);
       if (crlf) body.remove_suffix(cr_unit.size());
-      decoded.clear();
-      lossy |= decode_chunk_append(body, probe.encoding, decoded);
-      // Equality is refused to leave room for the LF: with a budget of 1024 and 1000 bytes held, a
-      // line of 23 fits and one of 24 does not.
-      if (text.size() + decoded.size() >= budget) {
-        truncated = true;
-        stop = true;
-        break;
-      }
-      text += decoded;
-      text += '\n';
-      ++(crlf ? crlf_lines : lf_lines);
-      end_byte = chunk->start_offset + s.end + nl.width;
-      if (++taken == limit) {
-        stop = true;
-        break;
-      }
+      if (got.take(body, "\n", chunk->start_offset + s.start,
+                   chunk->start_offset + s.end + nl.width))
+        ++(crlf ? crlf_lines : lf_lines);
+      if (got.full()) break;
     }
-    if (stop) break;
+    if (got.full()) break;
     if (!chunk->at_eof) {
       offset = chunk->next_offset;
       continue;
@@ -108,37 +129,29 @@
       at_eof = true;
       break;
     }
-    if (taken == 0) start_byte = chunk->start_offset + tail_from;
-    decoded.clear();
-    lossy |= decode_chunk_append(bytes.substr(tail_from), probe.encoding, decoded);
     // The tail gets no LF, so it may fill the budget exactly.
-    if (text.size() + decoded.size() > budget) {
-      truncated = true;
-    } else {
-      text += decoded;
-      ++taken;
-      end_byte = probe.size;
-      at_eof = true;
-    }
+    at_eof = got.take(bytes.substr(tail_from), "", chunk->start_offset + tail_from, probe.size);
     break;
   }
-  if (taken == 0 && !truncated && !empty)
+  if (got.taken == 0 && !got.truncated && !empty)
     return std::unexpected(window_error(kTargetLineOutOfRangeText));
   // Comes before the too-long error, so a changed file is reported as changed.
   if (auto r = check_file_unchanged(probe); !r)
     return std::unexpected(window_error(r.error().message));
-  if (taken == 0 && truncated)
+  if (got.taken == 0 && got.truncated)
     return std::unexpected(app_error(
         AppErrorKind::Unsupported,
         fmt::format("第 {} 行起的内容太长（单行超过 {} MB），无法分块显示；请用探查器查看", target,
                     budget / 1048576)));
+  EditWindowRead out;
+  out.text = std::move(got.text);
   EditWindow& w = out.window;
   w.start_line = target;
-  w.line_count = taken;
+  w.line_count = got.taken;
   if (index) w.total_lines = index->total_lines;
-  w.start_byte = start_byte.value_or(probe.bom_length);
+  w.start_byte = got.start_byte.value_or(probe.bom_length);
   // Nothing taken here means an empty file, and the range collapses to its start.
-  w.end_byte = taken > 0 ? std::max(end_byte, w.start_byte) : w.start_byte;
+  w.end_byte = got.taken > 0 ? std::max(got.end_byte, w.start_byte) : w.start_byte;
   w.file_size = probe.size;
   // The line limit can stop the loop right at the last line, before at_eof is set; comparing
   // offsets catches that.
@@ -146,8 +159,8 @@
   // A tie, including a window without breaks, counts as LF.
   w.eol = crlf_lines > lf_lines ? LineEnding::Crlf : LineEnding::Lf;
   w.encoding = probe.encoding;
-  w.lossy = lossy;
-  w.truncated = truncated;
+  w.lossy = got.lossy;
+  w.truncated = got.truncated;
   return out;
 }
 
